Filling a run of month-end dates drifts off the month end. Given 2023-01-31 and 2023-02-28, the fill continues with 2023-03-28, because the two dates fall on different days of the month and are treated as a plain count of days. Month ends and quarter ends are common in schedules and reports, so this needs correcting by hand. When date sources are equally many months apart and each is the last day of its month, the fill should carry on with month ends, forwards or backwards. Sources that share a day of the month should fill as they do now.

A date fill has two modes. `month_step` decides whether the sources form a series of whole months, and if it returns a step, `month_series_serial` produces each cell from it. Otherwise the cell is `series_value_at` over the serial numbers, rounded, which is a series of days. Month ends fall on the wrong side of that decision. `month_step` requires `dates[j + 1].day` to equal `dates[0].day`, and the last days of consecutive months usually differ, so it returns `std::nullopt` for them.

With 2023-01-31 and 2023-02-28, the serials are 44957 and 44985, 28 days apart. The present lines continue with 45013 and 45041, which are 2023-03-28 and 2023-04-25. The quarter ends 2023-03-31 and 2023-06-30 are 91 days apart and give 2023-09-29. A third source does not rescue it: after 2023-01-31, 2023-02-28 and 2023-03-31 the differences are unequal, so the value comes from the least-squares line, and the next cell is 2023-04-29.

The generating half already has nearly everything it needs. `month_series_serial` takes the day of the last source and cuts it to the length of the target month with `std::min` and `days_in_month`. If that day is 31, the result is the last day of whatever month it lands in. So a month-end series is the existing calculation with a nominal day of 31. Only the recognition is missing, plus a way to pass on a day that may differ from `last.day`, since the last source may be a 28 or a 30.

I therefore let the recogniser return a small struct, `MonthSeries`, holding the step and the day, and rename it `month_series`. The day comes from a helper, `common_day`, which returns the shared day when there is one, 31 when the days differ but every source is a month end, and nothing otherwise. A boolean for month ends passed beside the step would also work, but it would put a second branch into `month_series_serial`, whereas one day number keeps a single formula for both cases.

The order of the tests in `common_day` matters. 2023-04-30 and 2023-06-30 share a day and are also both month ends. Today they give 2023-08-30, and a reader could argue for 2023-08-31. The sources are ambiguous there, and the shared day is the established reading, so I check it first and leave that result alone. For sources that share a day, the day in the struct equals `last.day`, so the arithmetic in `month_series_serial` gives the same values as before.

I considered a looser rule that takes the largest day among the sources and accepts any date that this day would be cut to. It would also catch 2023-01-30 followed by 2023-02-28. But it would claim 2023-01-29 followed by 2023-02-28 too, which is exactly 30 days and quite plausibly meant as a 30-day step. Requiring every source to be a month end is a much stronger signal. It does reinterpret a pair such as 2023-05-31 and 2023-06-30, also 30 days apart, and there I think the month end is the likelier intent.

Under the new lines, 2023-01-31 and 2023-02-28 give a step of 1 and a day of 31. The first target month is March, where the smaller of 31 and 31 is 31, and the next is April, where it is 30, so the cells are 2023-03-31 and 2023-04-30. The quarter ends give a step of 3, and the cells are 2023-09-30 and 2023-12-31. Going backwards, 2023-03-31 and 2023-02-28 have a step of -1 and continue with 2023-01-31, where the present lines give 2023-01-28.

Leap years need no special handling, because `days_in_month` already accounts for them both when recognising a month end and when cutting the day. 2023-02-28 followed by 2024-02-29 is a step of 12 months and continues with 2025-02-28, while today the 366-day difference leads to 2025-03-01. A single source still returns early and counts in days, and sources within one month still have a step of zero and do the same. Unequal month gaps are also still rejected before the day is considered.

The comment above `date_series` says that months apply when the sources share a day, so it has to mention month ends as well. Tests should pin the January and February pair, the quarter ends, a descending run and the leap-year pair. They should also hold 2023-04-30 and 2023-06-30 to 2023-08-30, and a run with one date short of its month end to its day-based result, so that the rule cannot widen unnoticed.

@@ -20,6 +20,10 @@
   return kDays[month - 1];
 }
 
+bool is_month_end(const DateParts& date) {
+  return date.day == days_in_month(date.year, date.month);
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -30,34 +34,57 @@
   return date.year * 12 + date.month - 1;
 }
 
-// The step in months when every source is on the same day of the month and the sources are
-// equally many (and not zero) months apart.
-std::optional<std::int64_t> month_step(std::span<const DateParts> dates) {
+// A series of whole months: the step in months, and the day of the month of every cell, which
+// months with fewer days cut to their last day.
+struct MonthSeries {
+  std::int64_t step = 0;
+  int day = 1;
+};
+
+// As the day of a MonthSeries: the last day of every month.
+constexpr int kMonthEndDay = 31;
+
+// The day that the sources share, or kMonthEndDay when their days differ but each is the last
+// of its month. A shared day comes first: 30 April and 30 June go on with 30 August.
+std::optional<int> common_day(std::span<const DateParts> dates) {
+  const int day = dates[0].day;
+  const bool shared = std::all_of(dates.begin(), dates.end(),
+                                  [day](const DateParts& date) { return date.day == day; });
+  if (shared) return day;
+  if (std::all_of(dates.begin(), dates.end(), is_month_end)) return kMonthEndDay;
+  return std::nullopt;
+}
+
+// The series when the sources have a common day and are equally many (and not zero) months
+// apart.
+std::optional<MonthSeries> month_series(std::span<const DateParts> dates) {
   if (dates.size() < 2) return std::nullopt;
   const std::int64_t step = month_index(dates[1]) - month_index(dates[0]);
   if (step == 0) return std::nullopt;
   for (std::size_t j = 0; j + 1 < dates.size(); ++j) {
-    if (dates[j + 1].day != dates[0].day) return std::nullopt;
     if (month_index(dates[j + 1]) - month_index(dates[j]) != step) return std::nullopt;
   }
-  return step;
+  const std::optional<int> day = common_day(dates);
+  if (!day) return std::nullopt;
+  return MonthSeries{step, *day};
 }
 
-double month_series_serial(const DateParts& last, std::int64_t step, std::size_t k) {
+double month_series_serial(const DateParts& last, const MonthSeries& series, std::size_t k) {
   // Source dates lie within about 11,000 years, so the step is small; capping the repetitions
   // keeps the product far inside 64 bits, and serial_from_date clamps the year anyway.
   const auto repetitions =
       static_cast<std::int64_t>(std::min<std::uint64_t>(k, kMaxSeriesPosition - 1) + 1);
-  const std::int64_t target = month_index(last) + step * repetitions;
+  const std::int64_t target = month_index(last) + series.step * repetitions;
   const std::int64_t year = floor_div(target, 12);
   const int month = static_cast<int>(target - year * 12) + 1;
-  const int day = std::min(last.day, days_in_month(year, month));
+  const int day = std::min(series.day, days_in_month(year, month));
   return serial_from_date(year, month, day);
 }
 
 }  // namespace
 
-// Date-formatted numbers: whole days, or whole months when the sources share a day of the month.
+// Date-formatted numbers: whole days, or whole months when the sources are equally many months
+// apart and share a day of the month or are all month ends.
 std::optional<std::vector<FillCell>> date_series(std::span<const FillSource> sources,
                                                  std::size_t count) {
   std::vector<double> days;
@@ -70,13 +97,13 @@
     dates.push_back(date_parts_from_serial(days.back()));
   }
   const NumberFormat format = NumberFormat::of_date(sources.back().format.date_style);
-  const std::optional<std::int64_t> step = month_step(dates);
+  const std::optional<MonthSeries> months = month_series(dates);
   const std::size_t n = sources.size();
   std::vector<FillCell> cells;
   reserve_fill_cells(cells, count);
   for (std::size_t k = 0; k < count; ++k) {
-    const double serial = step ? month_series_serial(dates.back(), *step, k)
-                               : std::round(series_value_at(days, series_position(n, k)));
+    const double serial = months ? month_series_serial(dates.back(), *months, k)
+                                 : std::round(series_value_at(days, series_position(n, k)));
     cells.push_back({number_input_text(serial), format});
   }
   return cells;
